The player tests check too little of what a map reload restores. No case collects one antimatter, leaves another, and then reloads in a later frame, and the check on the last pick-up with R looks only at the x of the start position. Please cover a mid-play reload by R and by a mirror, and check both coordinates, so that half-restored maps are caught.

A reload is meant to put the whole map back: the antimatter, the player's start position and the cage. The present check after a reload by R looks at `Caged`, the antimatter count, `Del` of the one antimatter, and `Position.X`. It never looks at `Position.Y`. If a reload restored x and left y at, say, 300, then `Position.X` would be 100 and that block would pass. With `Position.Y` expected to be 100 as well, the same state fails. The expected value rests on that test's map script placing the start at y 100, which I still have to check against its `Play` call.

The other gap is the ordinary situation in play: one antimatter is already collected, another is still left, and the reload comes in a later frame. The neighbouring test on R after completion reloads a map that is already finished, so it says nothing about collected antimatter coming back. I want a test that first collects the antimatter at (300, 300), asserts that its `Del` is 1 and that the player is not caged, and only then triggers the reload.

R and a mirror are two separate reasons for a reload, and both should give the same result, so one table with two rows suits this better than two nearly equal tests. Both rows start from (500, 300). The R row moves the pointer to (500, 400) with `r` at 1, and that way stays 50 pixels left of the mirror at x = 550. The mirror row moves to (600, 300) with `r` at 0. A segment is 32 pixels long, so at rotation 90 the mirror covers y from 284 to 316, and the way along y = 300 crosses it. In both rows I expect `loads` to rise by exactly 1, `Caged` to be 1, two antimatter in the list with `Del` at 0, and the player at (600, 600).

The positions need care, because `Update` may go on after a reload and test a way from the new start to the pointer. From (600, 600) to either pointer position, such a way passes far from both antimatter and does not touch the mirror. The expectations therefore do not depend on the order of steps inside `Update`. The start also differs from the pointer in y in both rows and in x in the R row, so a player left at the pointer cannot pass. I call `Place` before the second update so that its way does not begin on the antimatter that has just been collected.

The global `loads` outlives a single `Play`, since both rows share one Lua state. I therefore compare the difference around the reload and not an absolute count. I could also call `map().Update()` after the pick-up to take the collected antimatter out of the list, but that would bring in the map's own update step. Seeing `Del` go from 1 back to 0 already shows that the antimatter is fresh. Each check carries the row's reason, so a failure names the trigger.

@@ -203,6 +203,7 @@
             ASSERT_EQ(map().AntimatterList.Count(), 1);
             EXPECT_EQ(map().AntimatterList.ValueAtIndex(0)->Del, 0);
             EXPECT_EQ(player().Position.X, 100);
+            EXPECT_EQ(player().Position.Y, 100);
         } else {
             EXPECT_TRUE(map().AntimatterList.IsEmpty());
         }
@@ -317,6 +318,39 @@
     EXPECT_EQ(game.folder.Read("maps/times/done.txt"), "777\r\n0\r\n");
     EXPECT_EQ(harness::TestGame::LuaNumber("loads"), 2);
     EXPECT_EQ(player().Caged, 1);
+}
+
+TEST_F(Player, ReloadInMidPlayBringsBackTheCollectedAntimatter) {
+    // One antimatter is collected and one is left when R or the mirror at x = 550 reloads the map.
+    struct Case {
+        const char* reason;
+        int x, y;  // where the pointer goes from (500, 300)
+        int r;
+    } cases[] = {
+        {"R beside the mirror", 500, 400, 1},
+        {"way across the mirror", 600, 300, 0},
+    };
+    for (const Case& c : cases) {
+        // The ways from the start (600, 600) to both pointer positions miss the mirror and the
+        // antimatter.
+        Play("again", "loads = (loads or 0) + 1 SetPlayerPosition(600, 600)\n"
+                      "AddAntimatter(300, 300) AddAntimatter(900, 700)\n"
+                      "AddObject('w', 1, 0) AddSegment(1, 1, 550, 300, 90)");
+        const double loads = harness::TestGame::LuaNumber("loads");
+        Place(290, 300);
+        UpdateTo(300, 300);
+        ASSERT_EQ(map().AntimatterList.ValueAtIndex(0)->Del, 1) << c.reason;
+        ASSERT_EQ(player().Caged, 0) << c.reason;
+        Place(500, 300);
+        UpdateTo(c.x, c.y, 0, c.r);
+        EXPECT_EQ(harness::TestGame::LuaNumber("loads") - loads, 1) << c.reason;
+        EXPECT_EQ(player().Caged, 1) << c.reason;
+        ASSERT_EQ(map().AntimatterList.Count(), 2) << c.reason;
+        EXPECT_EQ(map().AntimatterList.ValueAtIndex(0)->Del, 0) << c.reason;
+        EXPECT_EQ(map().AntimatterList.ValueAtIndex(1)->Del, 0) << c.reason;
+        EXPECT_EQ(player().Position.X, 600) << c.reason;
+        EXPECT_EQ(player().Position.Y, 600) << c.reason;
+    }
 }
 
 TEST_F(Player, SetPositionMovesThePointer) {
